A program can add rows to a list box by text, but it cannot find one by text. It has to fetch the rows one by one and compare them itself, while combo boxes already have CB_FINDSTRINGEXACT. List boxes should answer the standard messages LB_FINDSTRING (0x018F), LB_FINDSTRINGEXACT (0x01A2) and LB_SELECTSTRING (0x018C). Matching ignores case, starts after the row given in wParam and wraps round to the top. The result is the row, or LB_ERR without a match. LB_SELECTSTRING also selects the row it finds, without sending LBN_SELCHANGE, and leaves the selection alone when nothing matches.

The list box procedure has messages for adding, inserting, deleting, counting and selecting rows, and most of them work by index. Text goes in through LB_ADDSTRING and LB_INSERTSTRING, but no message turns a text back into a row. A program that wants to preselect a remembered name has to ask for LB_GETCOUNT, read each row with LB_GETTEXT and compare the strings itself. The platform headers already declare CB_FINDSTRINGEXACT for combo boxes, so the list box is the control that lags behind.

A program that sends one of the three standard search messages today gets no useful answer. The switch has no case for them, so they end in DefWindowProc, which probably returns 0 for a message it does not know. That is worse than an error, because 0 is also a valid row index. The caller would take the first row for the match and might go on to select it or act on it.

I want the three messages to share one search, because they differ in only two respects. LB_FINDSTRING and LB_SELECTSTRING accept a row that begins with the text, while LB_FINDSTRINGEXACT wants the whole row to be equal. LB_SELECTSTRING additionally makes the found row current. A helper called findRow, which takes the list, the starting row, the text and a flag for whole-row matching, covers all of that and leaves the cases in the switch very short.

QListWidget has its own findItems, which accepts match flags, and I considered it. It returns every matching item, with no notion of a starting row, so I would still have to map the items back to rows and pick the first one after the start. A plain loop over the rows says directly what the message means and stops at the first match. Ignoring case is handled by QString itself, through compare and startsWith with Qt::CaseInsensitive.

The starting row needs care. In these messages wParam names the row before the first one to be examined, so -1 means that the search begins at the top. The loop takes as many steps as there are rows and computes each row modulo the count, so the starting row itself is examined last. An index outside the list is treated like -1. In an empty list the loop body never runs, so the modulo never sees a zero count, and the result is LB_ERR.

Take a list with the rows "Alpha", "Beta" and "Alphabet". LB_FINDSTRING with "alpha" and a wParam of -1 returns 0 under the new code. With a wParam of 0 it returns 2, and with a wParam of 2 it wraps round and returns 0 again. LB_FINDSTRINGEXACT with "alphabet" and -1 returns 2, and with "alph" it returns LB_ERR. Under the present code all five calls go to DefWindowProc, so they probably all give the same 0, whatever the text is.

The other thing that has to change is how lParam is read. At present the text is decoded only for LB_ADDSTRING and LB_INSERTSTRING, and the comment there says that exactly two messages carry a string. With five such messages the condition becomes too long to read comfortably, so I move it into a small predicate, carriesText. For any message that the predicate does not name, lParam must still not be treated as a pointer to text, since LB_GETTEXT, for example, passes an output buffer there. The decoding itself stays fromLocal8Bit, so a searched text is converted in the same way as an added one.

LB_SELECTSTRING fits the existing rule about notifications. The QSignalBlocker at the top of the procedure holds for the whole message, so calling setCurrentRow from the new case sends no LBN_SELCHANGE, just as for a selection the program makes by index. When no row matches, the case returns LB_ERR before it touches the list, so the user's selection survives a failed search. This differs from LB_SETCURSEL, where an invalid index is a deliberate way to deselect.

The message numbers are not declared in controls.h, so I define them next to the helper in an unnamed namespace, with their usual values. That keeps the work within the list box implementation, at the cost that a caller has to supply the number or its own constant until the shared header names them. If the header declares them later, the local constants hide the global ones inside this namespace without a clash, and they can then simply go. None of the three values coincides with a list box message that the header already declares.

A test should pin down the three-row example above, including the wrap from the last row and a search in an empty list. It should also check that LB_SELECTSTRING changes what LB_GETCURSEL reports on a match, that it leaves the value alone on a miss, and that the parent of a list with LBS_NOTIFY receives no WM_COMMAND in either case. One more case is worth having: a wParam beyond the last row should behave like -1.

@@ -7,6 +7,48 @@
 #include <QListWidget>
 
 namespace platform {
+
+namespace {
+
+// The messages that look a row up by its text, with their standard numbers; controls.h does not
+// declare them.
+constexpr UINT LB_SELECTSTRING = 0x018C;
+constexpr UINT LB_FINDSTRING = 0x018F;
+constexpr UINT LB_FINDSTRINGEXACT = 0x01A2;
+
+// Whether the message's lParam points at a string to read.
+bool carriesText(UINT message) {
+    switch (message) {
+    case LB_ADDSTRING:
+    case LB_INSERTSTRING:
+    case LB_SELECTSTRING:
+    case LB_FINDSTRING:
+    case LB_FINDSTRINGEXACT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The next row after the given one that begins with the text, or equals it if wholeRow is set;
+// -1 if there is none. Case is ignored. The search wraps round and looks at the given row last;
+// a row outside the list, such as -1, starts it at the top.
+int findRow(const QListWidget* list, int after, const QString& text, bool wholeRow) {
+    int count = list->count();
+    if (after < 0 || after >= count)
+        after = -1;
+    for (int step = 1; step <= count; ++step) {
+        int row = (after + step) % count;
+        QString rowText = list->item(row)->text();
+        bool matches = wholeRow ? rowText.compare(text, Qt::CaseInsensitive) == 0
+                                : rowText.startsWith(text, Qt::CaseInsensitive);
+        if (matches)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 QWidget* makeListBox(HWND window, const CREATESTRUCT& create, QWidget* parent) {
     auto* list = new QListWidget(parent);
@@ -30,9 +72,9 @@
     // Holds for the whole message, so rows added, removed or selected by the program send no
     // LBN_SELCHANGE.
     QSignalBlocker quiet(list);
-    // Only these two messages carry a string in lParam. For the others it must not be read as a
+    // Only some messages carry a string in lParam. For the others it must not be read as a
     // pointer to text.
-    QString text = message == LB_ADDSTRING || message == LB_INSERTSTRING
+    QString text = carriesText(message)
                        ? QString::fromLocal8Bit(reinterpret_cast<const char*>(lParam))
                        : QString();
     int index = static_cast<int>(static_cast<std::intptr_t>(wParam));
@@ -59,6 +101,11 @@
         // takeItem hands ownership to the caller, so the item has to be deleted here.
         delete list->takeItem(index);
         return list->count();
+    case LB_FINDSTRING:
+    case LB_FINDSTRINGEXACT: {
+        int row = findRow(list, index, text, message == LB_FINDSTRINGEXACT);
+        return row < 0 ? LB_ERR : row;
+    }
     case LB_GETCOUNT:
         return list->count();
     case LB_SETCURSEL: {
@@ -69,6 +116,14 @@
     }
     case LB_GETCURSEL:
         return list->currentRow() < 0 ? LB_ERR : list->currentRow();
+    case LB_SELECTSTRING: {
+        // Without a match the selection stays as it is.
+        int row = findRow(list, index, text, false);
+        if (row < 0)
+            return LB_ERR;
+        list->setCurrentRow(row);
+        return row;
+    }
     case LB_GETTEXT:
     case LB_GETTEXTLEN: {
         if (index < 0 || index >= list->count())
